The exchange tests do not cover text handling beyond plain digits. Nothing checks a text sent in a field of a chosen size, text with two-byte GBK characters, an empty bare text, or the fixed-size text replies that the station name and server time commands rely on. A mistake there would garble names or shift every byte that follows. Please extend the tests to pin down the bytes such texts produce, and what a text reply yields when it is padded, completely filled, cut inside a character, incomplete or absent.

The comment at the top lists what this test covers: request bytes, fixed replies with defaults, markers and counted lists. Text replies are not in that list, and the slots go straight from `fixedReplyKeepsDefault` to `marker_data`. Yet the station name command answers with 30 bytes of text and the server time command with 25, both meant to be read through `ReceiveText`. That step deserves the same scripted-peer treatment as the integer reply and the marker.

The request side has a similar gap. Near the end of `requestBytes` the texts are the digits `51001`, sent bare, followed by the code for `CmdDeleteSite` and the integer -2. Digits are one byte each in GBK, in Latin-1 and in UTF-8, so these calls would pass even if the text were encoded wrongly. They also say nothing about `SendTextField`, which takes the field size from its caller, nor about an empty text.

I want the new request cases inside the existing sequence, not in a separate test. The peer compares one continuous stream through `Expect`, so a step that writes one byte too many or too few displaces whatever comes after it. Appending to the same `expected` value keeps that property, and the closing comparison of `peer.Received().size()` with `expected.size()` adapts by itself, because it takes its length from `expected`.

For the encoding I pick two Chinese characters, U+5DE5 and U+5730, whose GBK bytes are b9 a4 and b5 d8. In a 6-byte field they must arrive as b9 a4 b5 d8 00 00. In a 4-byte field they must arrive as b9 a4 b5 d8, because a text that fills its field exactly carries no terminator. UTF-8 would need 6 bytes for the same text, so a wrong encoding cannot pass either case. I write the characters as `\u` escapes, so the test does not depend on how the compiler reads the source encoding.

`SendBareText` promises two results for an empty text: without the zero byte it sends nothing and returns false, and with it one zero byte goes out. The order of these calls matters. After the peer has read the expected bytes it only stalls, so a stray byte at the very end would go unnoticed. I therefore place the refused empty text between the two fields. If it did write a zero, the peer would find 00 where b9 is expected and record a failure. The call that sends the lone zero byte can safely come last, because the total length already requires that byte.

For replies I add a data-driven test with the raw bytes, the field size and the expected text as columns. Extending `fixedReplyKeepsDefault` would not fit, since it compares a `qint32` with a caller-supplied default, whereas a text reply has no default argument and simply comes back empty. Separate columns also let each row choose its own size, which the full-field and cut-character cases need.

The whole-field rows cover how the bytes are interpreted. `site7` padded to 30 bytes must give `site7`, and 25 sevens in a 25-byte field must give all 25, with no zero needed to end them. The 10 bytes `site7`, zero, `junk` must give only `site7`. The 3 bytes b9 a4 b5 must give just the first character, because the lone lead byte at the end is dropped. A field of 30 zeros must give an empty text.

Interpretation is only half of it, because the step must also consume the complete field. If it stopped reading at the first zero, the text would look right but the next value would be wrong. So when the row's reply is as long as its field, the peer sends -2 directly behind it, and the test then reads an integer with default -1. For the padded `site7` row the peer sends 34 bytes: the text takes 30 and the integer takes the remaining 4. Reading only part of the field would make that integer something other than -2.

Two rows leave the field short: one sends nothing, and the other sends the 5 bytes of `site7` where 30 are due. Both must give an empty text. The second matters more, because a half-received name that looks plausible is worse than none, and the existing half-value rows for integers follow the same rule. I do not read an integer after these two, since the peer has sent no following value and the check would say nothing more about text. Each of them costs one receive time-out, which is acceptable for two rows.

Every expectation follows from the documented behaviour of the exchange and text helpers, so these cases should hold with the program as it stands, and no production code has to change. The one thing still to be checked on each build platform is that its GBK conversion is available to the test binary, though the program itself probably depends on it already. The opening comment also needs to mention text fields and text replies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exchange steps against a scripted peer: request bytes, fixed replies with defaults, markers and
-// counted lists with limits and acknowledgements.
+// The exchange steps against a scripted peer: request bytes with text fields, fixed replies with
+// defaults, text replies, markers and counted lists with limits and acknowledgements.
 #include "net/Exchange.h"
 #include "net/Records.h"
 #include "support/ScriptedPeer.h"
@@ -45,6 +45,8 @@
     void requestBytes();
     void fixedReplyKeepsDefault_data();
     void fixedReplyKeepsDefault();
+    void textReply_data();
+    void textReply();
     void marker_data();
     void marker();
     void countedList_data();
@@ -68,6 +70,11 @@
     expected += QByteArray::fromHex("6626");
     expected += QByteArray::fromHex("000000000000e03f") + QByteArray("51001");
     expected += QByteArray::fromHex("5e26") + Int32(-2);
+    // Text goes out as GBK: two characters of 2 bytes each in a 6-byte field, then in a 4-byte field
+    // that they fill without a terminator. The last byte is an empty bare text with its zero byte.
+    expected += QByteArray::fromHex("b9a4b5d80000");
+    expected += QByteArray::fromHex("b9a4b5d8");
+    expected += QByteArray("\0", 1);
     ScriptedPeer peer({ScriptedPeer::Expect(expected), ScriptedPeer::Stall()});
     auto channel = Connect(peer);
     // One exchange covers the whole request sequence.
@@ -81,6 +88,12 @@
     QVERIFY(SendBareText(*channel, QStringLiteral("51001")));
     QVERIFY(SendCode(*channel, CmdDeleteSite));
     QVERIFY(SendInt32(*channel, -2));
+    const QString twoCharacters = QStringLiteral("\u5de5\u5730");
+    QVERIFY(SendTextField(*channel, twoCharacters, 6));
+    // Sends nothing; a stray byte here would shift the field that follows.
+    QVERIFY(!SendBareText(*channel, QString()));
+    QVERIFY(SendTextField(*channel, twoCharacters, 4));
+    QVERIFY(SendBareText(*channel, QString(), true));
     // Waits until every byte has arrived; an empty failure list then means the Expect step matched
     // them all.
     QTRY_COMPARE(peer.Received().size(), expected.size());
@@ -113,6 +126,41 @@
     ScriptedPeer peer(script);
     auto channel = Connect(peer);
     QCOMPARE(ReceiveInt32(*channel, -1), expected);
+}
+
+// A text reply is GBK up to its first zero byte or the end of the field; a field that does not
+// arrive whole gives an empty text.
+void TestExchange::textReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero-filled field") << QByteArray("site7").leftJustified(30, '\0') << 30 << QStringLiteral("site7");
+    QTest::newRow("full field, no zero") << QByteArray(25, '7') << 25 << QString(25, QLatin1Char('7'));
+    QTest::newRow("bytes after the zero") << QByteArray("site7\0junk", 10) << 10 << QStringLiteral("site7");
+    QTest::newRow("two-byte characters")
+        << QByteArray::fromHex("b9a4b5d8").leftJustified(30, '\0') << 30 << QStringLiteral("\u5de5\u5730");
+    QTest::newRow("character cut at the end") << QByteArray::fromHex("b9a4b5") << 3 << QStringLiteral("\u5de5");
+    QTest::newRow("only zeros") << QByteArray(30, '\0') << 30 << QString();
+    QTest::newRow("nothing then time-out") << QByteArray() << 30 << QString();
+    QTest::newRow("part of the field then time-out") << QByteArray("site7") << 30 << QString();
+}
+
+void TestExchange::textReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    // A whole field is followed by an integer, which shows that exactly the field was read.
+    const bool whole = reply.size() == size;
+    QByteArray sent = reply;
+    if (whole)
+        sent += Int32(-2);
+    ScriptedPeer peer({ScriptedPeer::Send(sent), ScriptedPeer::Stall()});
+    auto channel = Connect(peer);
+    QCOMPARE(ReceiveText(*channel, size), expected);
+    if (whole)
+        QCOMPARE(ReceiveInt32(*channel, -1), -2);
 }
 
 // The marker must match exactly: "ok" for LowerOk and "OK" for UpperOk; the other case, mixed
